DhtTable::Closest gives up too early when a bucket next to the target's bucket has no good node, either because it is empty or because its nodes have gone stale. That side then adds nothing to the answer, even though the bucket just beyond may hold good nodes. The list comes back short, or it is filled with farther nodes from the other side. On each side, Closest should use the nearest bucket that holds a good node. When both adjacent buckets already hold one, the answer must stay as it is today.

Closest finds the bucket of the target with BucketOf and then reads three fixed positions: index, index + 1 and index - 1. A position outside the table is skipped. Inside each bucket, only nodes that pass IsGood are considered. They are inserted into kept in order of their exclusive-or distance to the target, up to count entries.

The weakness is that a neighbour is chosen by position alone, without looking at what it holds. If the bucket at index + 1 has no nodes, or only nodes that fail IsGood, the loop spends that candidate on nothing and never looks at index + 2. The existing comment admits that fewer than count nodes may come back while other buckets hold good ones. An unproductive neighbour is the case where that limit does the most harm, because a whole side of the table is lost.

Such a neighbour is an ordinary state of this table. Split takes every node out of the old bucket and inserts a fresh one after it, and the caller puts the nodes back by id. If all those ids have the same value at the split bit, one half receives all of them and the other stays empty. That empty bucket sits directly beside the full one, which is exactly where Closest looks next. A bucket whose nodes have all stopped answering has the same effect once they fail IsGood.

The result matters because DhtNode asks both the IPv4 and the IPv6 table for kDhtBucketSize nodes, which is 8, around a target. A list with 2 entries where 7 were available gives whoever uses it fewer nodes to continue from. The nodes that are left out are already known and already good, so including them costs no traffic.

Take a table whose buckets start at 0x00, 0x40 and 0x80, where I write only the first byte of each id and the rest are zero. The target is 0x10, so its bucket is index 0. Suppose bucket 0 holds good nodes 0x12 and 0x30, bucket 1 is empty, and bucket 2 holds five good nodes. With count 8, the present loop reads bucket 0, finds nothing in bucket 1, skips position -1 and returns 2 nodes. With the new behaviour, the upward walk passes bucket 1 and takes bucket 2, so the answer has 7 nodes, with 0x12 first and 0x30 second.

The change can also alter a list that is already full. Let the buckets start at 0x00, 0x80, 0xa0 and 0xc0, with target 0x81 and count 3. Bucket 1 holds 0x82, bucket 2 is empty, bucket 0 holds 0x01 and 0x02, bucket 3 holds 0xc1, and all four nodes are good. Today the answer is 0x82, 0x01, 0x02. Afterwards it is 0x82, 0xc1, 0x01, because 0xc1 is at distance 0x40 while 0x01 is at 0x80 and 0x02 is at 0x83. This is a difference I want, since the method promises the closest nodes first and 0xc1 really is closer.

One alternative is to keep widening outwards until count nodes are collected. That would fill more lists, but it would drop the idea that the answer comes from the target's bucket and its two neighbours, which is how the method is documented. Reading the nearest productive bucket on each side keeps that description meaningful: a neighbour becomes the nearest bucket on that side that can contribute. At most three buckets still supply nodes, so a sparse neighbour with one good node still ends the walk on its side.

Another option is to test each bucket for a good node first and then run the existing loop over the chosen positions. That scans the chosen buckets twice and applies IsGood in two places. I prefer to move the scan of one bucket into a file-local helper, CollectGood, which returns whether it met any good node. A second helper, CollectNeighbour, steps from the target's bucket in one direction and stops as soon as CollectGood returns true. Both live in an unnamed namespace and use only the public Bucket and BucketCount, so the class declaration does not change.

The return value of CollectGood needs care. It has to be true when the bucket holds a good node, even if that node is not inserted because kept already has count closer ones. If it reported only insertions, a neighbour whose good nodes are all too far away would look empty, and the walk would go on past it. That could bring in nodes from farther buckets even when both adjacent buckets are productive, and the answer would then differ from today's. Setting found directly after the IsGood check, before the duplicate and distance checks, avoids this.

The edges of the table are handled by the loop condition, which requires i to be at least 0 and less than BucketCount. With a single bucket, neither walk runs. If no bucket on a side has a good node, the walk reaches the end and adds nothing, as today. A count of 0 still gives an empty list, because the position check refuses every node. In the worst case the two walks together visit each other bucket once, which is a small cost for a table of this kind. I keep the present order, upwards before downwards, although the distance ordering decides the outcome.

Two comments have to follow the behaviour. The description at the top of the file says that Closest reads the target's bucket and its two neighbours, so it should say which buckets count as neighbours. The remark about three fixed buckets inside Closest disappears with the candidates array. I also want Split to mention that one half can stay empty, because that explains to the next reader why Closest needs to walk at all.

Tests should pin down both examples above, with exact ids in order, and a variant of the first where bucket 1 holds only a node that has been pinged 3 times. They should also cover the mirrored case, where the unproductive bucket lies below the target. The most important guard is a table where both adjacent buckets hold one good node and a bucket farther out holds more: the farther nodes must not appear, even though the list is short. A last case with count 1 should check that an adjacent good node that is too far away to be kept still stops the walk.

@@ -2,7 +2,8 @@
  * Keeps one family's routing table as a vector of buckets sorted by first id; bucket 0 starts at
  * the zero id made by the constructor. BucketOf finds a bucket by scanning these starts, and Split
  * inserts a new start right after the bucket it splits. Closest reads the bucket of a target and
- * its two neighbours.
+ * one neighbour on each side: the nearest bucket there that holds a good node, so that an empty or
+ * stale bucket beside the target does not hide the good nodes behind it.
  */
 #include "kernel/libevent/DhtTable.h"
 
@@ -32,6 +33,42 @@
   }
   return 0;
 }
+
+namespace {
+
+// Merges the good nodes of |bucket| into |kept|, which stays sorted closest first, without
+// repeated ids and with at most |count| entries. Answers whether the bucket holds a good node at
+// all, even when every one of them is too far from |target| to be kept.
+bool CollectGood(const DhtBucket& bucket, const unsigned char* target, int64_t now, int count,
+                 std::vector<const DhtTableNode*>* kept) {
+  bool found = false;
+  for (const DhtTableNode& n : bucket.nodes) {
+    if (!n.IsGood(now)) continue;
+    found = true;
+    bool repeated = false;
+    for (const DhtTableNode* k : *kept) {
+      if (memcmp(k->id, n.id, kDhtIdSize) == 0) repeated = true;
+    }
+    if (repeated) continue;
+    auto pos = kept->begin();
+    while (pos != kept->end() && DhtXorCompare(target, (*pos)->id, n.id) <= 0) ++pos;
+    if (pos - kept->begin() >= count) continue;
+    kept->insert(pos, &n);
+    if (static_cast<int>(kept->size()) > count) kept->pop_back();
+  }
+  return found;
+}
+
+// Walks away from bucket |index| in the direction of |step| (1 or -1) and collects from the first
+// bucket that holds a good node. Adds nothing when there is none up to the end of the table.
+void CollectNeighbour(const DhtTable& table, int index, int step, const unsigned char* target,
+                      int64_t now, int count, std::vector<const DhtTableNode*>* kept) {
+  for (int i = index + step; i >= 0 && i < table.BucketCount(); i += step) {
+    if (CollectGood(table.Bucket(i), target, now, count, kept)) return;
+  }
+}
+
+}  // namespace
 
 int DhtLowBit(const unsigned char* id) {
   // Example: an id whose only set bit is the low bit of byte 19 gives 159; one with only 0x80 in
@@ -77,7 +114,8 @@
   memcpy(fresh.first, Bucket(index).first, kDhtIdSize);
   fresh.first[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
   // Every node leaves the old bucket, which keeps its time and cache. The caller puts them back,
-  // so each lands in whichever half now covers its id.
+  // so each lands in whichever half now covers its id. When all the ids agree at |bit|, the other
+  // half stays empty; Closest passes over such a bucket.
   moved->swap(Bucket(index).nodes);
   Bucket(index).nodes.clear();
   buckets_.insert(buckets_.begin() + index + 1, fresh);
@@ -101,25 +139,11 @@
                                                    int count) const {
   std::vector<const DhtTableNode*> kept;
   int index = BucketOf(target);
-  // Only these three buckets are read, so fewer than |count| nodes may come back even when other
-  // buckets hold good ones.
-  const int candidates[3] = {index, index + 1, index - 1};
-  for (int c : candidates) {
-    if (c < 0 || c >= BucketCount()) continue;
-    for (const DhtTableNode& n : Bucket(c).nodes) {
-      if (!n.IsGood(now)) continue;
-      bool repeated = false;
-      for (const DhtTableNode* k : kept) {
-        if (memcmp(k->id, n.id, kDhtIdSize) == 0) repeated = true;
-      }
-      if (repeated) continue;
-      auto pos = kept.begin();
-      while (pos != kept.end() && DhtXorCompare(target, (*pos)->id, n.id) <= 0) ++pos;
-      if (pos - kept.begin() >= count) continue;
-      kept.insert(pos, &n);
-      if (static_cast<int>(kept.size()) > count) kept.pop_back();
-    }
-  }
+  CollectGood(Bucket(index), target, now, count, &kept);
+  // At most one bucket on each side supplies nodes, so fewer than |count| may still come back even
+  // when buckets farther out hold good ones.
+  CollectNeighbour(*this, index, 1, target, now, count, &kept);
+  CollectNeighbour(*this, index, -1, target, now, count, &kept);
   return kept;
 }
 
